Array datarefs are only half supported. read_dataref_number finds no number in a dataref that offers only an int array, and set_dataref_number refuses to write one. Array writes also claim success they cannot vouch for: set_dataref_number returns true on an empty float array, and set_dataref_floats_checked returns true when the array is shorter than the count. can_set_floats accepts more than 16 values, although the write refuses them. Int arrays should read and write through element 0, and a write the array cannot hold should be refused, with can_set_floats giving the same answer, so callers can trust the result.

The generic functions read_dataref_number and set_dataref_number choose the simulator call from the type bits. Both handle float arrays, floats, doubles and ints, and both fall through to a refusal for anything else. A dataref whose only numeric type is xplmType_IntArray lands in that refusal, although the XPLM API has XPLMGetDatavi and XPLMSetDatavi for exactly this type. A float array already goes through element 0, so the int array is the odd one out.

The second problem is that array writes are less careful than array reads. The reads compare the return value of XPLMGetDatavf with 1, because an empty array copies 0 elements. The write in set_dataref_number calls XPLMSetDatavf with a count of 1 and returns true without any such check. XPLMSetDatavf returns void, so the code has no way to learn afterwards that an element had nowhere to go.

set_dataref_floats_checked has the same weakness at larger counts. It relies on can_set_floats, which checks writability, the float array bit, a positive count and the values, but never the length of the array. The header promises all or none for this write. A short array can break that promise, and the function still returns true.

The third problem is a disagreement between two functions that should agree. The header describes can_set_floats as telling whether the matching write would take place now. The limit of 16 stands only in set_dataref_floats_checked, so for 17 good values can_set_floats says true and the write says false. The final approach code picks one or the other by a perform flag, probably to ask first and write later, so the two answers have to match. It passes 4 values, which means the limit does not affect it today.

I check the length before writing, by asking the simulator for as many elements as the write needs and comparing the returned count. The file already relies on that return value for element 0, so this adds no new assumption about the API. Reading back after the write would be the other choice, but by then part of the array may have changed, and all or none could no longer be kept.

This check needs a buffer to copy into, so the length helper has_floats gets one of max_floats elements, the same 16 as today. That settles where the limit belongs: can_set_floats must refuse a larger count before has_floats runs, and the write then inherits the refusal. I could instead write long arrays in pieces and drop the limit, but the only caller I know of writes 4 values, and a wider contract is not needed to make the two functions agree.

Take an array of 3 floats and a call to set_dataref_floats_checked with 4 finite values. Under the present lines can_set_floats returns true, XPLMSetDatavf is called with a count of 4, and the caller gets true. Under the new lines XPLMGetDatavf copies 3 elements, 3 does not equal 4, can_set_floats returns false, and XPLMSetDatavf is never called. With an array of 4 floats the copied count is 4 and the write goes ahead as it does now.

Now take a writable int array whose element 0 holds 7. Today read_dataref_number returns an OptionalNumber with present false, and set_dataref_number with 2.6 returns false. With the change the read gives 7.0 with present true. The write rounds 2.6 to 3 through round_to_int32, stores 3 in element 0 and returns true. If the int array is empty, the read stays absent and the write stays refused.

The order of the type tests has to survive, because the types are a bit mask. I test the int array after all the other types on the read side. On the write side a dataref offering both int and int array is still written with XPLMSetDatai. A dataref that reads as a plain int today therefore keeps doing so, and a read and a write of the same dataref use the same type.

Reading element 0 of a float array is spelled out three times: in read_float_or_element0, in read_float_as and in read_dataref_number. I gather these into float_element0, which returns NaN when no element is copied. The two float readers return exactly that already. read_dataref_number ends with a std::isfinite test, so the NaN of an empty array becomes an absent number there, which is the present result for that case.

For writes I do not use float_element0 as the test for an empty array. An array may hold NaN as its first element, and that must not make it unwritable, since overwriting a bad value is perfectly reasonable. has_floats looks only at the count of copied elements and ignores their values. The int side has no such ambiguity, so the present flag from int_element0 is enough.

One consequence deserves attention: an array that accepts writes but yields no elements when read is now refused. Such a dataref would have to come from another plug-in that provides no reader, and I expect none of the datarefs used here to be like that, though the bindings should be checked for it. Refusing is in keeping with the rest of the wrapper, which reports success only where it has grounds to. The price is one extra simulator call per array write.

In set_dataref_number I keep the second dataref_writable call as the last condition before the write, with the length test placed before it. The header says writability is asked before every write, and nothing should come between that question and the setter. In can_set_floats the length test goes last instead, because there is no point in copying elements for values that are not finite as floats.

Tests should cover the edges of each rule. An int array should read element 0 and accept a rounded write, while an empty one reads as absent and refuses. An empty float array should make set_dataref_number return false. For can_set_floats and set_dataref_floats_checked, the same answer should come back for an array one element too short, for one of exactly the right length, and for counts of 16 and 17 on a long array. After a refusal, the array contents should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the simulator's dataref calls so that a read yielding no array element comes back as NaN
  * or absent, and a write returns false without touching the dataref when the handle is null or
- * read-only or the value does not fit. The two generic number functions pick the call from the
- * dataref's type bits. The checked setters leave the type to the caller, except the array one,
+ * read-only, the value does not fit, or an array holds fewer elements than the write needs. The
+ * two generic number functions pick the call from the dataref's type bits and use element 0 of an
+ * array, float or int. The checked setters leave the type to the caller, except the array one,
  * which insists on a float array. No state is kept between calls.
  */
 #include "core/datarefs.h"
@@ -14,17 +15,41 @@
 
 namespace corvisk {
 
+namespace {
+
+// The most elements one array write takes; the buffers here and in the write are this long.
+constexpr int max_floats = 16;
+
+// The call returns how many elements it copied; an empty array gives 0, which becomes NaN instead
+// of passing off the initial 0 as a reading.
+float float_element0(XPLMDataRef handle) {
+    float element = 0.0f;
+    return XPLMGetDatavf(handle, &element, 0, 1) == 1 ? element : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Absent for an empty array. Any element is present, since every 32-bit integer is exact as a
+// double.
+OptionalNumber int_element0(XPLMDataRef handle) {
+    int element = 0;
+    if (XPLMGetDatavi(handle, &element, 0, 1) != 1) return {};
+    return {static_cast<double>(element), true};
+}
+
+// Whether a float array has at least count elements; count must not exceed max_floats. Only the
+// number copied matters, so an array now holding NaN can still be written.
+bool has_floats(XPLMDataRef handle, int count) {
+    float elements[max_floats];
+    return XPLMGetDatavf(handle, elements, 0, count) == count;
+}
+
+}  // namespace
+
 // The null test comes first, so the simulator is never asked about an empty handle.
 bool dataref_writable(XPLMDataRef handle) { return handle && XPLMCanWriteDataRef(handle) != 0; }
 
 float read_float_or_element0(XPLMDataRef handle) {
     if (!handle) return std::numeric_limits<float>::quiet_NaN();
-    if (XPLMGetDataRefTypes(handle) & xplmType_FloatArray) {
-        float element = 0.0f;
-        // The call returns how many elements it copied; an empty array gives 0, which becomes NaN
-        // instead of passing off the initial 0 as a reading.
-        return XPLMGetDatavf(handle, &element, 0, 1) == 1 ? element : std::numeric_limits<float>::quiet_NaN();
-    }
+    if (XPLMGetDataRefTypes(handle) & xplmType_FloatArray) return float_element0(handle);
     return XPLMGetDataf(handle);
 }
 
@@ -37,23 +62,19 @@
 float read_float_as(XPLMDataRef handle, FloatReadKind kind) {
     if (kind == FloatReadKind::unknown) return read_float_or_element0(handle);
     if (!handle) return std::numeric_limits<float>::quiet_NaN();
-    if (kind == FloatReadKind::float_array) {
-        float element = 0.0f;
-        return XPLMGetDatavf(handle, &element, 0, 1) == 1 ? element : std::numeric_limits<float>::quiet_NaN();
-    }
+    if (kind == FloatReadKind::float_array) return float_element0(handle);
     return XPLMGetDataf(handle);
 }
 
 // The types are a bit mask, so the order of the tests decides: a dataref offering both float and
-// double is read as float.
+// double is read as float, and an int array is read only when none of the other types is offered.
 OptionalNumber read_dataref_number(XPLMDataRef handle) {
     if (!handle) return {};
     XPLMDataTypeID types = XPLMGetDataRefTypes(handle);
     double value = 0.0;
     if (types & xplmType_FloatArray) {
-        float element = 0.0f;
-        if (XPLMGetDatavf(handle, &element, 0, 1) != 1) return {};
-        value = element;
+        // NaN for an empty array, which the finite test at the end turns into absent.
+        value = float_element0(handle);
     } else if (types & xplmType_Float) {
         value = XPLMGetDataf(handle);
     } else if (types & xplmType_Double) {
@@ -61,6 +82,8 @@
     } else if (types & xplmType_Int) {
         // Returns early because every 32-bit integer is finite and exact as a double.
         return {static_cast<double>(XPLMGetDatai(handle)), true};
+    } else if (types & xplmType_IntArray) {
+        return int_element0(handle);
     } else {
         return {};
     }
@@ -73,9 +96,11 @@
     XPLMDataTypeID types = XPLMGetDataRefTypes(handle);
     if (types & (xplmType_FloatArray | xplmType_Float)) {
         // A finite double can still overflow a float; the simulator must never be handed infinity.
-        if (!finite_as_float(value) || !dataref_writable(handle)) return false;
+        // An empty array has no element 0 to take the value, and the write would not say so.
+        const bool array = (types & xplmType_FloatArray) != 0;
+        if (!finite_as_float(value) || (array && !has_floats(handle, 1)) || !dataref_writable(handle)) return false;
         float narrowed = static_cast<float>(value);
-        if (types & xplmType_FloatArray) XPLMSetDatavf(handle, &narrowed, 0, 1);
+        if (array) XPLMSetDatavf(handle, &narrowed, 0, 1);
         else XPLMSetDataf(handle, narrowed);
         return true;
     }
@@ -84,12 +109,16 @@
         XPLMSetDatad(handle, value);
         return true;
     }
-    if (types & xplmType_Int) {
+    if (types & (xplmType_Int | xplmType_IntArray)) {
         // An empty result means there is no 32-bit integer to write, so the dataref keeps its
         // value.
         std::optional<std::int32_t> rounded = round_to_int32(value);
-        if (!rounded || !dataref_writable(handle)) return false;
-        XPLMSetDatai(handle, *rounded);
+        // As in the read, the plain int wins when the dataref offers the array too.
+        const bool array = !(types & xplmType_Int);
+        if (!rounded || (array && !int_element0(handle).present) || !dataref_writable(handle)) return false;
+        int whole = *rounded;
+        if (array) XPLMSetDatavi(handle, &whole, 0, 1);
+        else XPLMSetDatai(handle, whole);
         return true;
     }
     return false;
@@ -116,17 +145,21 @@
 bool can_set_double(XPLMDataRef handle, double value) { return std::isfinite(value) && dataref_writable(handle); }
 
 bool can_set_floats(XPLMDataRef handle, const double* values, int count) {
-    if (!dataref_writable(handle) || !(XPLMGetDataRefTypes(handle) & xplmType_FloatArray) || count <= 0) return false;
+    if (!dataref_writable(handle) || !(XPLMGetDataRefTypes(handle) & xplmType_FloatArray)) return false;
+    // The upper limit is tested here, not in the write, so that both give the same answer.
+    if (count <= 0 || count > max_floats) return false;
     // Every value is checked before any is written, so one bad value refuses the whole array.
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i]) || !finite_as_float(values[i])) return false;
-    return true;
+    // XPLMSetDatavf reports nothing back, so an array too short for all the values must be found
+    // out before the write.
+    return has_floats(handle, count);
 }
 
 bool set_dataref_floats_checked(XPLMDataRef handle, const double* values, int count) {
-    // The buffer below holds 16 floats; a larger count must be refused before the loop fills it.
-    if (!can_set_floats(handle, values, count) || count > 16) return false;
-    float narrowed[16];
+    // This also refuses a count beyond max_floats, before the loop could overrun the buffer.
+    if (!can_set_floats(handle, values, count)) return false;
+    float narrowed[max_floats];
     for (int i = 0; i < count; ++i) narrowed[i] = static_cast<float>(values[i]);
     XPLMSetDatavf(handle, narrowed, 0, count);
     return true;
